The valve and compressor knobs have the same construction outside their faces: a skirt with a printed line, a knurled rim and a soft shadow on the panel. The code for the skirt and rim is written out twice, though, with each knob's numbers buried in the expressions, and the shadow picks its numbers separately. Adjusting one knob, or comparing the two, means reading parallel blocks line by line. Please describe these parts once, with each knob's numbers and materials gathered in one place, and state the pointer's axes and the shadow displacement once too. The rendered knobs must look exactly as they do today.

The two samplers, `sampleValveKnob` and `sampleCompressorKnob`, follow the same sequence outside the face. Each rejects points beyond `shape.skirt`, shades the skirt down to `shape.body`, and then shades the knurled rim down to `shape.face`. The skirt code in both computes an edge tilt, an occlusion, a shadow from `bodyShadow` and an `onLine` test, and the rim code in both computes a tilt and a sine knurl. Only the constants and materials differ.

That duplication has a practical cost. The valve skirt's rounded edge is 2.2 px wide and the compressor's is 2.6 px, but I only learn this by lining up two `edgeTilt` calls. The same goes for the line half-widths of 1.05 and 1.15 and the rib counts of 36 and 44. A change to how the skirt is lit has to be made twice, and nothing signals when one copy is missed.

The panel shadow has the same problem in a different form. `shadowAlpha` chooses its offsets and sigma through three conditionals on `kind`, so a knob's look is spread over its sampler and this function. I want one record per knob that holds its skirt, rim and panel shadow numbers.

I therefore introduce `SkirtFinish`, `RimFinish` and `PanelShadow`, grouped in `KnobFinish`, with one constant for each kind and a `finishOf` lookup shaped like the existing `shapeOf`. Two free functions, `skirtColour` and `rimColour`, hold the shading that both knobs share. The steepest edge tilts, 72 degrees for the skirt and 70 for the rim, are already the same for both knobs, so they stay in those functions instead of becoming fields.

I considered moving the skirt and rim tests up into `sample` and leaving only the faces to the two samplers. The samplers' signatures take x, y and the angle, and they are declared in the header, so each would have to compute its `Polar` a second time, and their names would no longer match what they cover. Keeping three short radius tests in each sampler is the smaller price. The faces stay separate because a painted line on a black face and a raised bar on spun metal have little in common.

Adding these numbers to `KnobShape` is another possibility, but that type belongs to the geometry header, whose radii the resource tests also measure against. Rib depth and occlusion are purely matters of drawing, so they belong next to the materials here.

The compressor's bar also repeats something that `polarOf` already knows. It recomputes the sine and cosine of the angle to get the pointer's direction and the perpendicular, with the signs written out again. I store both as unit vectors, `ahead` and `aside`, in `Polar`. Then `along` and `across` are projections on those vectors, and the bar's normal can be built from the same two.

The displacement of a shadow is also written twice: once in `bodyShadow`, and once for the bar's shadow on the face with a height of 1.8. Both multiply the height by the light's horizontal-to-vertical ratio and negate it. A small `shadowOffset` function states that rule once. For the valve body's height of 3.0, the light's components of -0.5, -0.62 and 0.9 give an offset of about (1.67, 2.07). For the bar it is about (1.0, 1.24). These are the present values.

Pixels must not move, so I keep the order of the arithmetic. The one trap is the occlusion. The valve skirt uses 0.55 + 0.45 times a smooth step, and it is tempting to store only 0.55 and derive the rest as 1 minus it. In doubles that is not exactly the literal 0.45, so I store both numbers as `occlusionAtBody` and `occlusionRise` and note that they add up to 1. The compressor has 0.5 for both.

The rim needs a similar look. The compressor multiplies its shaded rim by 0.92, while the valve does not scale its own. A `brightness` field of 1.0 for the valve is harmless, since multiplying a double by 1.0 returns it unchanged. The bar's normal gains an addition of zero in x and y and reaches z = 1 by adding to zero, which leaves the values as they are before `normalised` runs.

As an example, take a valve knob at angle 0 and the point (0, -23). With a body radius of 20.5 and a skirt radius of 25.5, the radius of 23 falls on the skirt. The tilt is 7 degrees, because the rounded edge starts at 23.3, and the occlusion has returned to 1 at exactly 23. The line runs from 21.8 to 24.4, so the point gets `whitePaint`. The present code computes this from literals, and `skirtColour` reaches the same numbers through `valveFinish.skirt`.

For the bar, take angle 0 and a point at its right-hand side edge, level with the straight part. There `across` is 1.3 and `alongEnd` is 0, so the unnormalised normal is (1.17, 0, 1) today. With `aside` equal to (1, 0, 0), the new expression gives the same vector. On a rim rib where the sine is 1, the knurl is 0.32 for the valve and 0.34 for the compressor in both forms.

Initialisation deserves care. The materials are namespace constants, and copying them into the new records could turn those records into objects initialised at run time. If `SkirtFinish` and `RimFinish` hold a `const Material&`, the records can be `constexpr`, because a reference to an object with static storage is a valid constant. A painter constructed during another file's start-up therefore still finds its numbers ready. Entries in the records are positional, so the field order and the comments on the fields matter.

A test should compare rendered strips before and after for both kinds, pixel by pixel, at several angles. Angles such as -150, 0 and 37 degrees exercise the signs of `ahead` and `aside`, which a single upright frame could hide. The comparison should include alpha outside the skirt, since that is where the offsets and sigma taken from `PanelShadow` show. Callers keep using the constructor and `renderStrip` as they do now, so nothing outside this code has to change.

@@ -4,8 +4,9 @@
  * radius into skirt, knurled rim or face, builds a surface normal, picks a material and lights it
  * through shade. paintFrame averages 5 x 5 samples per pixel, lays that coverage over the soft
  * shadow from shadowAlpha, and writes a non-premultiplied colour. renderStrip stacks one frame per
- * angle vertically into a single image. Valve and compressor knobs share the geometry helpers but
- * differ in zones, detail and materials.
+ * angle vertically into a single image. Valve and compressor knobs share the drawing of the skirt,
+ * the rim and the shadow, with the numbers and materials of each in its KnobFinish; their faces are
+ * drawn separately.
  */
 #include "KnobPainter.h"
 
@@ -23,6 +24,8 @@
     double r;
     Vec3 radial;   // unit vector outwards in the panel plane
     Vec3 tangent;  // unit vector clockwise
+    Vec3 ahead;    // unit vector along the pointer
+    Vec3 aside;    // unit vector across it, clockwise from ahead
     double along;  // distance along the pointer
     double across; // distance across it
     double turned; // angle of the point relative to the pointer, radians
@@ -35,11 +38,12 @@
     // At the exact centre the radial direction is undefined, so it falls back to straight up.
     p.radial = p.r > 1.0e-9 ? Vec3{x / p.r, y / p.r, 0.0} : Vec3{0.0, -1.0, 0.0};
     p.tangent = {-p.radial.y, p.radial.x, 0.0};
-    // (dx, dy) is the pointer's direction: up at angle 0 and right at 90 degrees. across measures
-    // along the perpendicular (cos, sin), which points right at angle 0.
-    const double dx = std::sin(angleRadians), dy = -std::cos(angleRadians);
-    p.along = x * dx + y * dy;
-    p.across = x * std::cos(angleRadians) + y * std::sin(angleRadians);
+    // ahead is the pointer's direction: up at angle 0 and right at 90 degrees. across measures
+    // along the perpendicular, aside, which points right at angle 0.
+    p.ahead = {std::sin(angleRadians), -std::cos(angleRadians), 0.0};
+    p.aside = {std::cos(angleRadians), std::sin(angleRadians), 0.0};
+    p.along = x * p.ahead.x + y * p.ahead.y;
+    p.across = x * p.aside.x + y * p.aside.y;
     // atan2(x, -y) is the point's own angle clockwise from up, so turned is zero on the pointer
     // and patterns built on it rotate with the knob. It is not wrapped; the knurl's sines have
     // whole-turn periods, so they do not notice.
@@ -75,16 +79,22 @@
     return (n + p.tangent * knurl).normalised();
 }
 
+// Where the shadow of something at this height lands, relative to what casts it: away from the
+// light by height times the light's horizontal-to-vertical ratio.
+Vec3 shadowOffset(double height)
+{
+    const Vec3 light = lightDirection();
+    return {-light.x / light.z * height, -light.y / light.z * height, 0.0};
+}
+
 // How much of the light the raised body leaves on a point of the skirt: its shadow falls away from
 // the light.
 double bodyShadow(double x, double y, double bodyRadius, double height)
 {
-    const Vec3 light = lightDirection();
-    // The shadow's disc is the body's outline moved away from the light by height times the
-    // light's horizontal-to-vertical ratio. The result is near 0 inside that disc and 1 beyond 0.9
-    // px outside it.
-    const double sx = -light.x / light.z * height, sy = -light.y / light.z * height;
-    return smoothStep(bodyRadius - 0.9, bodyRadius + 0.9, std::hypot(x - sx, y - sy));
+    // The shadow's disc is the body's outline moved by the offset. The result is near 0 inside that
+    // disc and 1 beyond 0.9 px outside it.
+    const Vec3 offset = shadowOffset(height);
+    return smoothStep(bodyRadius - 0.9, bodyRadius + 0.9, std::hypot(x - offset.x, y - offset.y));
 }
 
 const Material blackSatin{{0.05, 0.05, 0.055}, 0.42, 22.0};
@@ -94,6 +104,85 @@
 const Material greySkirt{{0.25, 0.255, 0.265}, 0.30, 18.0};
 const Material aluminium{{0.50, 0.505, 0.51}, 0.32, 26.0};
 const Material graphite{{0.10, 0.10, 0.11}, 0.38, 22.0};
+
+// The skirt, from the body's edge to the knob's outer edge. Distances are in pixels.
+struct SkirtFinish
+{
+    double edgeWidth;       // rounded part at the outer edge
+    double tiltDegrees;     // tilt of the part inside it
+    double occlusionAtBody; // share of the ambient light left where the skirt meets the body
+    double occlusionRise;   // share regained further out; the two add up to 1
+    double occlusionReach;  // distance from the body at which all of it is back
+    double bodyHeight;      // height of the body above the skirt, for its shadow
+    double lineHalfWidth;   // half the width of the index line
+    double lineBodyGap;     // clear space between the body and the line
+    double lineEdgeGap;     // clear space between the line and the outer edge
+    const Material& material;
+};
+
+// The knurled rim, from the face's edge to the body's edge.
+struct RimFinish
+{
+    double tiltDegrees; // tilt where the rim meets the face
+    double ribs;        // number of ribs in a whole turn
+    double ribDepth;    // how far a rib's flank leans the normal
+    double brightness;  // factor on the shaded colour
+    const Material& material;
+};
+
+// The soft part of the knob's shadow on the panel, in pixels.
+struct PanelShadow
+{
+    double offX, offY;
+    double sigma; // blur of its edge
+};
+
+// Everything besides the radii that sets the two kinds apart outside the face.
+struct KnobFinish
+{
+    SkirtFinish skirt;
+    RimFinish rim;
+    PanelShadow shadow;
+};
+
+constexpr KnobFinish valveFinish{
+    {2.2, 7.0, 0.55, 0.45, 2.5, 3.0, 1.05, 1.3, 1.1, blackSatin},
+    {14.0, 36.0, 0.32, 1.0, blackGloss},
+    {1.7, 2.4, 2.1},
+};
+constexpr KnobFinish compressorFinish{
+    {2.6, 6.0, 0.5, 0.5, 3.0, 3.5, 1.15, 1.4, 1.3, greySkirt},
+    {16.0, 44.0, 0.34, 0.92, aluminium},
+    {2.1, 2.9, 2.5},
+};
+
+constexpr const KnobFinish& finishOf(KnobKind kind)
+{
+    return kind == KnobKind::valve ? valveFinish : compressorFinish;
+}
+
+Rgb skirtColour(const Polar& p, double x, double y, const KnobShape& shape, const SkirtFinish& skirt)
+{
+    const double tilt = edgeTilt(p.r, shape.skirt - skirt.edgeWidth, shape.skirt, skirt.tiltDegrees, 72.0);
+    const Vec3 n = surfaceNormal(p, tilt, 0.0);
+    // Occlusion darkens the skirt where it meets the body; the body's own shadow leaves at least
+    // 0.3 of the light.
+    const double occlusion = skirt.occlusionAtBody +
+                             skirt.occlusionRise * smoothStep(shape.body, shape.body + skirt.occlusionReach, p.r);
+    const double shadow = 0.3 + 0.7 * bodyShadow(x, y, shape.body, skirt.bodyHeight);
+    // The index line lies only on the pointing half (along > 0).
+    const bool onLine = p.along > 0.0 && std::abs(p.across) <= skirt.lineHalfWidth &&
+                        p.r >= shape.body + skirt.lineBodyGap && p.r <= shape.skirt - skirt.lineEdgeGap;
+    return shade(n, onLine ? whitePaint : skirt.material, shadow, occlusion);
+}
+
+// Fine ribs that turn with the knob.
+Rgb rimColour(const Polar& p, const KnobShape& shape, const RimFinish& rim)
+{
+    const double tilt = edgeTilt(p.r, shape.face, shape.body, rim.tiltDegrees, 70.0);
+    const double knurl = rim.ribDepth * std::sin(rim.ribs * p.turned);
+    return shade(surfaceNormal(p, tilt, knurl), rim.material) * rim.brightness;
+}
 } // namespace
 
 // The shape for the kind is looked up once here and used by every sample.
@@ -115,27 +204,9 @@
         return {{}, false};
 
     if (p.r > shape.body)
-    {
-        const double tilt = edgeTilt(p.r, shape.skirt - 2.2, shape.skirt, 7.0, 72.0);
-        const Vec3 n = surfaceNormal(p, tilt, 0.0);
-        // Occlusion rises from 0.55 at the body to 1 at 2.5 px out, darkening the skirt where it
-        // meets the body; the body's own shadow leaves at least 0.3 of the light.
-        const double occlusion = 0.55 + 0.45 * smoothStep(shape.body, shape.body + 2.5, p.r);
-        const double shadow = 0.3 + 0.7 * bodyShadow(x, y, shape.body, 3.0);
-        // The skirt's index line lies only on the pointing half (along > 0), 2.1 px wide, 1.3 px
-        // clear of the body and 1.1 px clear of the outer edge.
-        const bool onLine = p.along > 0.0 && std::abs(p.across) <= 1.05 && p.r >= shape.body + 1.3 &&
-                            p.r <= shape.skirt - 1.1;
-        return {shade(n, onLine ? whitePaint : blackSatin, shadow, occlusion), true};
-    }
-
+        return {skirtColour(p, x, y, shape, finishOf(kind).skirt), true};
     if (p.r > shape.face)
-    {
-        // Knurled rim of the body: fine ribs that turn with the knob.
-        const double tilt = edgeTilt(p.r, shape.face, shape.body, 14.0, 70.0);
-        const double knurl = 0.32 * std::sin(36.0 * p.turned);
-        return {shade(surfaceNormal(p, tilt, knurl), blackGloss), true};
-    }
+        return {rimColour(p, shape, finishOf(kind).rim), true};
 
     // The face's tilt grows linearly from zero at the centre to 7 degrees at its edge.
     const double tilt = 7.0 * degreesToRadians * (p.r / shape.face);
@@ -156,22 +227,9 @@
         return {{}, false};
 
     if (p.r > shape.body)
-    {
-        const double tilt = edgeTilt(p.r, shape.skirt - 2.6, shape.skirt, 6.0, 72.0);
-        const Vec3 n = surfaceNormal(p, tilt, 0.0);
-        const double occlusion = 0.5 + 0.5 * smoothStep(shape.body, shape.body + 3.0, p.r);
-        const double shadow = 0.3 + 0.7 * bodyShadow(x, y, shape.body, 3.5);
-        const bool onLine = p.along > 0.0 && std::abs(p.across) <= 1.15 && p.r >= shape.body + 1.4 &&
-                            p.r <= shape.skirt - 1.3;
-        return {shade(n, onLine ? whitePaint : greySkirt, shadow, occlusion), true};
-    }
-
+        return {skirtColour(p, x, y, shape, finishOf(kind).skirt), true};
     if (p.r > shape.face)
-    {
-        const double tilt = edgeTilt(p.r, shape.face, shape.body, 16.0, 70.0);
-        const double knurl = 0.34 * std::sin(44.0 * p.turned);
-        return {shade(surfaceNormal(p, tilt, knurl), aluminium) * 0.92, true};
-    }
+        return {rimColour(p, shape, finishOf(kind).rim), true};
 
     // Bar across the face, with the pointer line on its pointing half.
     constexpr double barHalfWidth = 3.6;
@@ -188,14 +246,11 @@
         // Zero along the bar's straight part; past either end it grows in bar half-widths,
         // rounding the caps.
         const double alongEnd = std::max(0.0, std::max(p.along - barTo, barFrom - p.along)) / barHalfWidth;
-        const double dx = std::cos(angleRadians), dy = std::sin(angleRadians);
-        const double ax = std::sin(angleRadians), ay = -std::cos(angleRadians);
         const double endSign = p.along > 0.0 ? 1.0 : -1.0;
         // Both slopes are scaled by 0.9 against z = 1; at a side edge, 1.3 x 0.9 = 1.17 tilts the
         // normal about 49 degrees.
-        const Vec3 n = Vec3{dx * across * 0.9 + ax * endSign * alongEnd * 0.9,
-                            dy * across * 0.9 + ay * endSign * alongEnd * 0.9, 1.0}
-                           .normalised();
+        const Vec3 slope = p.aside * across * 0.9 + p.ahead * endSign * alongEnd * 0.9;
+        const Vec3 n = (slope + Vec3{0.0, 0.0, 1.0}).normalised();
         // The inlaid line runs from along 3 to 1 px short of the bar's front end, 1.9 px wide.
         const bool onLine = p.along >= 3.0 && p.along <= barTo - 1.0 && std::abs(p.across) <= 0.95;
         return {shade(n, onLine ? whitePaint : graphite), true};
@@ -213,10 +268,10 @@
     const double t = (p.tangent.x * light.x + p.tangent.y * light.y) / lightLength;
     const double streak = std::pow(1.0 - t * t, 6.0) * smoothStep(2.0, 8.0, p.r);
     // The bar's shadow on the face.
-    const double sx = -light.x / light.z * 1.8, sy = -light.y / light.z * 1.8;
+    const Vec3 offset = shadowOffset(1.8);
     // Sampling the bar's capsule at a point moved towards the light casts its shadow 1.8 units of
     // height away from the light. Inside that shadow only 0.45 of the light remains.
-    const Polar shifted = polarOf(x - sx, y - sy, angleRadians);
+    const Polar shifted = polarOf(x - offset.x, y - offset.y, angleRadians);
     const double shadow = 0.45 + 0.55 * smoothStep(barHalfWidth - 0.7, barHalfWidth + 0.7,
                                                    distanceToPointerSegment(shifted, barFrom, barTo));
     Rgb c = shade(n, aluminium, shadow) + Rgb{0.11, 0.11, 0.115} * (streak * shadow);
@@ -228,8 +283,7 @@
 
 double KnobPainter::shadowAlpha(double x, double y) const
 {
-    const bool valve = kind == KnobKind::valve;
-    const double offX = valve ? 1.7 : 2.1, offY = valve ? 2.4 : 2.9, sigma = valve ? 2.1 : 2.5;
+    const auto& [offX, offY, sigma] = finishOf(kind).shadow;
     // 0.5 erfc((d - R) / (sigma sqrt 2)) is a disc of radius R with a Gaussian edge: 1 well
     // inside, 0.5 at R, 0 well outside. The soft shadow sits offset down and right, with strength
     // 0.55. The contact shadow is tight, nearly centred and 0.2 px wider than the skirt, with
